The frame benchmarks print only a mean frame time and its share of the 16.7 ms budget, so one late frame disappears among many quick ones, although that is the frame a player notices. Please have them also show the spread: median, 95th percentile, worst frame and share of frames over budget. GL runs should separate time spent in the frame's own code from the wait for GL. Draw calls should cover the whole run as well as the last frame, and the level run should say which frame was slowest. The planning benchmark needs the same budget figures plus its item counts. Existing figures keep their names and meaning.

Both GL loops measure each frame with `steady_clock`, add the result to `totalMs`, and forget the single value. After the loop the sum is divided by `state.iterations()` and published as `frame_ms`, with `budget_ratio` derived from it. The information about individual frames exists for a moment and is then lost, so no later step can recover it.

That matters because the budget is a limit per frame, not per average. Suppose the level run has 120 frames, of which 119 take 10 ms and one takes 60 ms. The present code reports a `frame_ms` of about 10.42 and a `budget_ratio` of 0.625, which looks comfortable. With per-frame values I can report a median of 10, a 95th percentile of 10, a worst frame of 60 and an over-budget share of 1/120, about 0.008. The mean stays at 10.42, but the stutter is now visible.

A second example shows why I want the percentile as well as the maximum. With 110 frames at 12 ms and 10 at 20 ms, the mean is about 12.67 and the ratio 0.76, again under budget. The 95th percentile is 20 and the over-budget share about 0.083. The first example is one isolated spike and the second is a recurring problem, and the two call for different work. The maximum alone would not tell them apart as clearly.

Draw calls have a similar weakness. `draw_calls` is read once, after the loop, so it describes the last frame only. In the synthetic field that hardly matters, because nothing in the benchmark changes the scene between frames. In a level that the bot is playing, the last frame is an arbitrary sample. If it has 150 draw calls and an earlier frame had 400, only 150 is reported today. I keep that counter as it is and add the peak and the count of the slowest frame, so that a slow frame can be compared with the number of calls it made.

I put the recording in one small class, `FrameLog`, rather than extending the local sums in each function. The two timing loops are already near copies of each other, and sorting plus percentile selection in each would double the duplication. It could go in the shared benchmark helpers, but draw calls and the wait for GL concern rendering only, so it belongs beside the benchmarks that use it.

The split between submission and waiting needs one more clock reading, between the frame's code and `glFinish()`. `submit_ms` is the mean time until `Frame` or `Step` returns, and `finish_ms` is the mean remainder. I have to be careful with the meaning: the renderer presents at the end of its overlay phase by default, so the first part includes the present, and a software driver probably does some of its rasterising there. The comment says that the present is included, so nobody reads `submit_ms` as pure game code. The null renderer never calls `glFinish()`, so it does not get these two counters.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 120 frames the 95th percentile has rank 114, so six frames rank above it. For a single frame the rank is 1, and each percentile is that frame. Interpolating between neighbours would give a figure that no frame actually had, and multiplying by 0.95 in floating point would invite rounding trouble at exact ranks.

The over-budget share counts frames strictly longer than `kBudgetMs`, so a frame of exactly the budget still passes. I report a share rather than a count because the level run has a fixed number of iterations, while the synthetic runs are given a minimum time and choose their own. A count from one would not be comparable with a count from the other.

The measuring itself must stay cheap. The storage is reserved from `state.max_iterations` before the loop starts, so the vector does not grow during the run. In `End` the clock is read before the record is stored, so storing it does not count towards that frame. In the level benchmark the log is built before `EF_PROFILE_TOGGLE()`, which keeps the reservation out of the callgrind total. The extra clock reading and the store do fall inside the profiled part, but that is a few instructions against a whole frame of the game.

The planning benchmark has its own gap. It publishes no counters, and `items` is overwritten for each camera, so even that local value describes only the last camera in draw order. I use the same log there, and the opaque and transparent counts are summed over the cameras, reset at the start of each iteration, and published after the loop. The work sits in an inner block, so that freeing the plan is still counted as part of the frame, as it is in the library's own timing.

The level run also gets the index of its slowest frame, counted from zero at the first measured frame. The session is driven by the bot with a fixed seed, so the same index probably leads to about the same moment of play in another run, though the machine can still cause a spike of its own. For the synthetic field the index would be noise, since each frame draws the same scene, so I leave it out there. When two frames tie, the earlier one is reported, because `std::max_element` returns the first maximum.

Existing readers of these figures should notice no break. `frame_ms`, `budget_ratio` and `draw_calls` keep their names, and the benchmark names do not change. The mean is divided by the number of recorded frames, which equals the iteration count because each iteration stores exactly one record. `draw_calls` comes from the last record, which is taken after the last frame, so it is the value that is read after the loop today. The check that the level is still live also stays in place.

An empty log would be a problem for the percentile index and for the last record. The early returns on a missing window or renderer happen before the log exists, and the library runs at least one iteration when it enters the loop. The present division by `state.iterations()` relies on the same fact, so I state it in the class comment instead of adding a branch that would never run.

A timing benchmark has no fixed values to assert, but the arithmetic has properties worth checking by hand on a run: the median is at most the 95th percentile, which is at most the worst frame; the worst frame is at least the mean; `submit_ms` and `finish_ms` add up to `frame_ms` apart from rounding; and the peak draw calls are at least those of both the last and the slowest frame. If the over-budget share is zero, the worst frame must be within the budget.

@@ -1,14 +1,18 @@
 // Frame cost of the renderer at the game's portrait 768x1024 on the
 // offscreen driver, against the 16.7 ms budget of a 60 fps frame: the
 // busiest level of the game while the bot plays it, and a synthetic field
-// of 1,000 lit meshes and 500 sprites.
+// of 1,000 lit meshes and 500 sprites. Each benchmark reports its mean frame
+// and the spread around it: the median, the 95th percentile, the worst frame
+// and the share of frames that missed the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -38,6 +42,96 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// What every measured frame of one run cost, kept frame by frame: the mean
+// alone hides the single late frame that a player sees as a stutter. The
+// library always runs at least one frame, so the reports have no empty case.
+class FrameLog {
+ public:
+  // Makes room for the whole run first, so the list never grows during it.
+  explicit FrameLog(const benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() {
+    submitMs_ = 0;
+    begin_ = Clock::now();
+  }
+  // The frame's own code has returned (present included); the rest of the
+  // frame is waiting for GL.
+  void Submitted() { submitMs_ = SinceBegin(); }
+  void End(int drawCalls = 0) {
+    const double ms = SinceBegin();
+    frames_.push_back({ms, submitMs_, drawCalls});
+  }
+
+  // The mean frame and its share of the budget, then the spread.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double totalMs = 0;
+    for (const FrameCost& f : frames_) {
+      sorted.push_back(f.ms);
+      totalMs += f.ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    const double count = static_cast<double>(sorted.size());
+    const double frameMs = totalMs / count;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["budget_ratio"] = frameMs / kBudgetMs;
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_budget"] = static_cast<double>(late) / count;  // 0 … 1
+  }
+
+  // The mean frame in its two parts, for runs that call Submitted().
+  void ReportSplit(benchmark::State& state) const {
+    double submitMs = 0, finishMs = 0;
+    for (const FrameCost& f : frames_) {
+      submitMs += f.submitMs;
+      finishMs += f.ms - f.submitMs;
+    }
+    const double count = static_cast<double>(frames_.size());
+    state.counters["submit_ms"] = submitMs / count;
+    state.counters["finish_ms"] = finishMs / count;
+  }
+
+  // The draw calls of the last frame, the most of any frame, and those of
+  // the slowest frame.
+  void ReportDrawCalls(benchmark::State& state) const {
+    int peak = 0;
+    for (const FrameCost& f : frames_) peak = std::max(peak, f.drawCalls);
+    state.counters["draw_calls"] = frames_.back().drawCalls;
+    state.counters["peak_draw_calls"] = peak;
+    state.counters["worst_draw_calls"] = frames_[Slowest()].drawCalls;
+  }
+
+  // The index of the slowest frame (the first of equals), from 0.
+  size_t Slowest() const {
+    const auto it = std::max_element(frames_.begin(), frames_.end(),
+                                     [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    return static_cast<size_t>(it - frames_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct FrameCost {
+    double ms;
+    double submitMs;
+    int drawCalls;
+  };
+
+  double SinceBegin() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+  // Nearest rank: always the time of a frame that was really drawn.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point begin_;
+  double submitMs_ = 0;
+  std::vector<FrameCost> frames_;
+};
 
 void BuildScene(Scene& scene) {
   auto& camObj = scene.CreateObject("MainCamera");
@@ -107,17 +201,17 @@
   BuildScene(*scene);
   for (int i = 0; i < 5; ++i) scene->Frame(1.0f / 60);  // uploads and warm-up
 
-  double totalMs = 0;
+  FrameLog frames(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    frames.Begin();
     scene->Frame(1.0f / 60);
+    frames.Submitted();
     if (!null) glFinish();  // count the rasterising, not just the queueing
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double frameMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frameMs;
-  state.counters["budget_ratio"] = frameMs / kBudgetMs;
-  state.counters["draw_calls"] = renderer->Stats().drawCalls;
+    frames.End(renderer->Stats().drawCalls);
+  }
+  frames.Report(state);
+  if (!null) frames.ReportSplit(state);  // the null renderer has no GL to wait for
+  frames.ReportDrawCalls(state);
   scene.reset();
   renderer.reset();
 }
@@ -130,15 +224,26 @@
   Scene scene;
   BuildScene(scene);
   render::ParticleLooks looks;
-  size_t items = 0;
+  size_t opaque = 0, transparent = 0;  // of one frame, over all its cameras
+  FrameLog frames(state);
   for (auto _ : state) {
-    const render::ScenePlan plan = render::CollectScene(scene);
-    for (Camera* cam : render::CamerasInDrawOrder(scene)) {
-      const render::CameraPlan p = render::PlanCamera(plan, *cam, looks);
-      items = p.opaque.size() + p.transparent.size();
-      benchmark::DoNotOptimize(items);
-    }
-  }
+    frames.Begin();
+    {
+      opaque = transparent = 0;
+      const render::ScenePlan plan = render::CollectScene(scene);
+      for (Camera* cam : render::CamerasInDrawOrder(scene)) {
+        const render::CameraPlan p = render::PlanCamera(plan, *cam, looks);
+        opaque += p.opaque.size();
+        transparent += p.transparent.size();
+      }
+      benchmark::DoNotOptimize(opaque);
+      benchmark::DoNotOptimize(transparent);
+    }  // freeing the plan is part of the frame
+    frames.End();
+  }
+  frames.Report(state);
+  state.counters["opaque_items"] = static_cast<double>(opaque);
+  state.counters["transparent_items"] = static_cast<double>(transparent);
 }
 void BM_RenderFrameNull(benchmark::State& state) { RenderFrame(state, true); }
 
@@ -162,7 +267,8 @@
 }
 
 // The whole game, drawn through GL while the bot plays the busiest level:
-// a profile at that level is in place before the game boots.
+// a profile at that level is in place before the game boots. Play changes
+// from frame to frame, so it also reports which measured frame was slowest.
 void BM_BusiestLevelFrameGl(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   size_t objects = 0;
@@ -187,21 +293,23 @@
     app::Session session(o);
     for (int i = 0; i < 3000 && !clEngine::gameIsLive; ++i) session.Step();
     for (int i = 0; i < 120; ++i) session.Step();  // into the level, past the first uploads
-    double totalMs = 0;
+    const render::FrameStats& stats = session.GetScene().GetServices().renderer->Stats();
+    FrameLog frames(state);
     EF_PROFILE_TOGGLE();
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
+      frames.Begin();
       session.Step();
+      frames.Submitted();
       glFinish();  // count the rasterising, not just the queueing
-      totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      frames.End(stats.drawCalls);
     }
     EF_PROFILE_TOGGLE();
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["budget_ratio"] = frameMs / kBudgetMs;
+    frames.Report(state);
+    frames.ReportSplit(state);
+    frames.ReportDrawCalls(state);
+    state.counters["worst_frame"] = static_cast<double>(frames.Slowest());
     state.counters["level"] = level;
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["draw_calls"] = session.GetScene().GetServices().renderer->Stats().drawCalls;
     if (!clEngine::gameIsLive) state.SkipWithError("the level was not being played the whole time");
   }
   log::SetStderr(true);
